The alpha-plane fuzz target misses some of the faults it exists to catch. A stray alpha write outside the requested size goes unnoticed when the written value happens to be 0xEE, the alpha the surface starts with. Alpha inside the requested size is not checked at all, so a load whose result varies for the same file also passes. Stray writes should be caught whatever value they carry, and repeated loads of one file should have to agree. Please also cover textures whose surface is larger than requested in only one direction.

The target fills the whole surface with colour bytes 3, 2, 1 and alpha `kUntouchedAlpha`, loads the input with `LoadAlpha`, and then looks at every pixel. The colour check is strict. The alpha check is `requested || pixel[3] == kUntouchedAlpha`, which has two blind spots: a pixel outside the requested size passes if 0xEE was written to it, and a pixel inside passes with any value.

The first blind spot comes from using a single starting value. One fill cannot tell "not written" from "written with the same byte", and the fuzzer controls the bytes of the file, so 0xEE is an ordinary value for it to produce. Choosing another constant only moves the hole to another byte. Two loads of the same file over two different starting alphas close it, because a written byte cannot equal both 0xEE and 0x11.

The second load also gives me something to say about pixels inside the requested size without rebuilding the file format in the target. If a pixel is written, its alpha should come from the file, so both loads must leave the same value. If it is not written, the first load leaves 0xEE and the second leaves 0x11. Any other pair means the result depends on something besides the file, such as a stale buffer or the alpha that was there before.

Take the 5 x 3 texture in its 8 x 4 surface, and suppose a faulty load writes 0xEE at x = 5, y = 0. Today `requested` is false, but `pixel[3]` equals 0xEE, so the check passes. With two loads, the first still passes, but the second starts from 0x11, finds 0xEE and aborts. Now suppose that a pixel inside the requested size gets 0x40 from one load and 0x41 from the next. Today neither value is looked at. Afterwards the pair is neither equal nor 0xEE with 0x11, so the target aborts. A pixel that a load leaves alone gives exactly 0xEE and 0x11, and it passes.

I considered parsing the input in the target and comparing against an expected plane. That would duplicate the loader, including its handling of damaged files, and the two could then share a mistake. I also considered requiring every requested pixel to be written when the result is 1. The declaration of `LoadAlpha` says only that an alpha-plane file was written into the texture, which does not settle what a plane of another size does. The comparison therefore accepts pixels that both loads leave alone, and it does not assume that a failed load writes nothing.

The return value belongs to the comparison too. It must still be 0 or 1, and for the same file over the same texture both loads should give the same one. I store it in front of that texture's alpha bytes. This cannot be confused with the untouched case, since neither 0 nor 1 is one of the two starting alphas, so a 0 against a 1 always fails.

The two present shapes pad either neither direction or both, so a mix-up between the row limit and the column limit can only show where both are short. A 16 x 9 texture should sit in a 16 x 16 surface with spare rows only, and a 9 x 16 one with spare columns only. This relies on sizes being rounded up to powers of two, as the graphics header describes. The loop currently counts to a literal 2, so `Planes` now returns a span and the loop follows the table. The creation check still applies to every entry.

The existing fill, load and check move into a helper that takes the starting alpha and returns what the loads left, and the entry point calls it once for each starting value. The textures are still created before the input is written. The extra cost is small: the four surfaces hold 2048, 32, 256 and 256 pixels, so each pass collects 2592 alpha bytes and four results.

The replay program calls the same entry point for its corpus files, so existing inputs get the stronger checks without any change to how they are passed. The cases worth keeping in a corpus are an empty input, a truncated plane, a plane with 0xEE or 0x11 among its alpha values, and planes both smaller and larger than the textures. An input that leaves the alpha alone should pass, and so should one that writes the same values in both loads.

@@ -1,12 +1,19 @@
 // An alpha-plane file: written into textures whose requested size is and is not the size of
-// their surface. Colour bytes are never touched, nor alpha outside the requested size.
+// their surface, twice over different alpha, so that no written value passes for an untouched
+// one. Colour bytes are never touched, nor alpha outside the requested size, and both loads
+// write the same.
+#include <span>
+#include <vector>
+
 #include "HeadlessDevice.h"
 #include "gfx/Texture.h"
 #include "gfx/Textures.h"
 
 namespace {
 
-constexpr std::uint8_t kUntouchedAlpha = 0xEE;
+// The alpha of the whole surface before the first and the second load. A written pixel cannot
+// hold both, whatever the file says.
+constexpr std::uint8_t kAlphaBefore[] = {0xEE, 0x11};
 
 struct Plane {
     int width;
@@ -14,9 +21,10 @@
     int handle;
 };
 
-// 5 x 3 sits in an 8 x 4 surface.
-Plane* Planes() {
-    static Plane planes[] = {{64, 32, -1}, {5, 3, -1}};
+// 5 x 3 sits in an 8 x 4 surface; 16 x 9 and 9 x 16 sit in 16 x 16 ones, with spare rows only
+// and spare columns only.
+std::span<const Plane> Planes() {
+    static Plane planes[] = {{64, 32, -1}, {5, 3, -1}, {16, 9, -1}, {9, 16, -1}};
     static const bool created = [] {
         fuzz::StartDeviceOnce();
         for (Plane& plane : planes) {
@@ -47,28 +55,44 @@
     texture.Unlock();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Plane* planes = Planes();
-    fuzz::WriteInput("fuzz.alp", fuzz::Bounded(data, size));
-    for (int i = 0; i < 2; ++i) {
-        const Plane& plane = planes[i];
+// Loads the file into every plane, filled with this alpha before. What is left, plane by plane:
+// the result of the load, then the alpha of every pixel of the surface.
+std::vector<std::uint8_t> LoadOver(std::span<const Plane> planes, std::uint8_t before) {
+    std::vector<std::uint8_t> left;
+    for (const Plane& plane : planes) {
         Texture& texture = *GetTexture(plane.handle);
-        EachPixel(texture, [](std::uint32_t, std::uint32_t, std::uint8_t* pixel) {
+        EachPixel(texture, [before](std::uint32_t, std::uint32_t, std::uint8_t* pixel) {
             pixel[0] = 3;
             pixel[1] = 2;
             pixel[2] = 1;
-            pixel[3] = kUntouchedAlpha;
+            pixel[3] = before;
         });
         const int loaded = texture.LoadAlpha("fuzz.alp");
         FUZZ_CHECK(loaded == 0 || loaded == 1);
+        left.push_back(static_cast<std::uint8_t>(loaded));
         EachPixel(texture, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* pixel) {
             FUZZ_CHECK(pixel[0] == 3 && pixel[1] == 2 && pixel[2] == 1);
             const bool requested = x < static_cast<std::uint32_t>(plane.width) &&
                                    y < static_cast<std::uint32_t>(plane.height);
-            FUZZ_CHECK(requested || pixel[3] == kUntouchedAlpha);
+            FUZZ_CHECK(requested || pixel[3] == before);
+            left.push_back(pixel[3]);
         });
+    }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const Plane> planes = Planes();
+    fuzz::WriteInput("fuzz.alp", fuzz::Bounded(data, size));
+    const std::vector<std::uint8_t> first = LoadOver(planes, kAlphaBefore[0]);
+    const std::vector<std::uint8_t> second = LoadOver(planes, kAlphaBefore[1]);
+    FUZZ_CHECK(first.size() == second.size());
+    // The same from both loads, or left alone by both.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool untouched = first[i] == kAlphaBefore[0] && second[i] == kAlphaBefore[1];
+        FUZZ_CHECK(first[i] == second[i] || untouched);
     }
     return 0;
 }
